The shapes used for wheels, dials and prisms have faces turned the wrong way. The last side of every lying cylinder has a normal pointing into the cylinder. A prism drawn out from the larger coordinate to the smaller one has both end normals pointing inward. Opposite end caps also list their corners in the same order, though `MeshBuilder::Quad` asks for counter-clockwise as seen from the facing side. Lighting and back-face culling depend on both. Each face of a convex shape should point outward with its corners in the order `Quad` asks for, and corner positions should stay the same.

The clearest fault is in `LyingCylinder`. Its `angle` lambda wraps the index with `i % sides`, so that the last side ends exactly where the first began. That is right for the corner positions, but the side's normal is then taken from `(a0 + a1) * 0.5f`. On the last side `a1` has wrapped to 0 while `a0` is just short of a full turn, so their mean falls on the opposite side of the circle.

With `sides` equal to 4 and `axis` equal to 0, the last side runs from 270 degrees to 0. The mean is 135 degrees, so the normal is about (0, -0.71, 0.71). The side's midpoint, for a radius of 1 around the origin, is (0, 0.5, -0.5), so the normal points straight back through the axis. The correct angle is 315 degrees, which gives (0, 0.71, -0.71). The error is exactly half a turn for any number of sides, so one strip on each cylinder is lit as if seen from the inside. The bus wheels with 16 and 18 sides have it too.

The second fault is in the caps of `DrawnOut`. The normal is chosen by `w == w0`, which gives the `w0` end `across * -1.0f` and the other end `across`. That is only outward when `w0` is the smaller value. A prism drawn from x = 1 to x = 0 gets a normal pointing left on its right end and one pointing right on its left end. If the two values are equal, both caps compare equal to `w0` and both face the negative way.

The third fault is the corner order. `MeshBuilder::Quad` documents its corners as counter-clockwise seen from the side the face looks towards. The cap loop lists the same profile points in the same order for both ends while giving them opposite normals, so one of the two must break that rule. The cylinder caps do the same for `half` and `-half`.

A unit square makes this concrete. Take a profile of (0, 0), (1, 0), (1, 1), (0, 1) in z and y, drawn from x = 0 to x = 1. From the right, z runs to the viewer's right and y runs up, so the cap at x = 1 reads counter-clockwise as it should. From the left, z runs the other way, so the same order at x = 0 reads clockwise.

I don't know whether `Quad` repairs the order itself from the normal. If it does, handing it the documented order changes nothing visible. If it doesn't, the wrong order leaves faces open to back-face culling. Either way the right place to meet the requirement is here, where both the corners and the outward direction are known.

So every quad goes through a small helper, `Face`, which compares the turn of the corners with the normal. The world is left-handed, and there the cross product of the diagonals of a counter-clockwise face points against the normal. On the unit square the cap at x = 1 gives (-2, 0, 0) for that product. Its dot product with the right-pointing normal is -2, so the order stands. At x = 0 the normal points left, the dot product is 2, and the order is reversed.

I use the diagonals and not the first three corners because a profile may have three points in a row on one line. The cross product of two edges there would be zero even though the whole quad has area. The diagonals also work for the lone last triangle of an odd fan, where the third and fourth corners coincide. Reversing swaps corners 1 and 3 and keeps corner 0, so the quad is still split along the same diagonal, whichever one `Quad` uses.

For the cap normals I put `w0` and `w1` in ascending order at the start of `DrawnOut`, then loop over the two directions -1 and 1. The negative direction takes `w0` and the positive one takes `w1`. This also settles the flat case with equal ends, since the two caps no longer depend on comparing the coordinate. Rejecting descending ends would be wrong, because a mirrored part is a natural reason to pass them.

For the cylinder, the smallest cure would be to compute the middle angle from `i + 0.5`. That would leave two copies of the same side and cap code, both needing the corner-order fix. A lying cylinder is just a regular polygon drawn out along an axis, so I build that polygon in `RoundProfile` and let `DrawnOut` do the rest. The side normals then come from the edges themselves and not from averaged angles, and the wrapped index disappears. The `axis` flag goes as well.

There is one trap in that. `Prism` reads its profile as z and y, whereas the cylinder along x starts its first corner at the top, with y from the cosine and z from the sine. Passing the polygon straight to `Prism` would start it at the front instead. With 16 sides that gives the same set of corners, but with 18 sides the step is 20 degrees and 90 is not a multiple of it, so the wheel would be rotated slightly. `CylinderX` therefore gives `DrawnOut` its own mapping from y and z, and its corners stay where they are. The cylinder along z already matches the mapping of `PrismAlongZ`.

The minimum of three sides is kept, and so is the pairing of fan triangles, so a cylinder with a positive radius still has the same number of faces. The two caps of a cylinder now alternate quad by quad where previously one was completed before the other, which only alters the order of vertices in the mesh. Side normals can differ from the old ones in the last few bits, apart from the last side, whose normal reverses. A cylinder with a negative length still comes out right, because its ends are sorted like any other. The temporary vector per cylinder is a small cost, since meshes are probably built once and then shared.

Reversed faces also have their texture coordinates mirrored, because `MeshBuilder` runs them from 0 to 1 over the corners in order. These parts probably carry plain coloured materials, so I accept that. It is worth a look if any of them gets a patterned texture.

A test should build cylinders along both axes with an odd and an even number of sides and check that each side normal points away from the axis, the last one included. For prisms it should use both orders of the ends and check that each cap normal points away from the middle of the shape. Where triangle indices can be read from the mesh, their turn should agree with the normal on both ends. An 18-sided cylinder along x should still have a corner exactly at the top.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 
@@ -14,14 +15,31 @@
 
 namespace {
 
+// Hands a face to the builder with its corners counter-clockwise as seen from the side `normal` points to,
+// whichever way round they are listed here. The world is left-handed, so the cross product of such a
+// face's diagonals points against its normal; the diagonals serve even when two corners are in one place.
+void Face(engine::MeshBuilder& builder, const Vector3 (&corners)[4], const Vector3& normal, int subMesh) {
+    const Vector3 turn = Vector3::Cross(corners[2] - corners[0], corners[3] - corners[1]);
+    if (Vector3::Dot(turn, normal) <= 0.0f) {
+        builder.Quad(corners, normal, subMesh);
+        return;
+    }
+    const Vector3 reversed[4] = {corners[0], corners[3], corners[2], corners[1]};
+    builder.Quad(reversed, normal, subMesh);
+}
+
 // `place(u, v, w)` puts a profile point (u, v) at depth w; `across` is the axis the profile is drawn out
-// along.
+// along, towards growing w. The two depths may come in either order.
 template <typename Place>
 void DrawnOut(engine::MeshBuilder& builder, const std::vector<Vector2>& profile, float w0, float w1,
               int subMesh, Place place, const Vector3& across) {
     const std::size_t count = profile.size();
     if (count < 3) {
         return;
+    }
+    // The cap at the smaller depth faces against `across`, the one at the greater depth along it.
+    if (w1 < w0) {
+        std::swap(w0, w1);
     }
     // The outline's centre tells outward from inward whichever way round the points were listed.
     Vector2 centre{0.0f, 0.0f};
@@ -44,17 +62,19 @@
         normal = normal.Normalized();
         const Vector3 corners[4] = {place(a.x, a.y, w0), place(a.x, a.y, w1), place(b.x, b.y, w1),
                                     place(b.x, b.y, w0)};
-        builder.Quad(corners, normal, subMesh);
+        Face(builder, corners, normal, subMesh);
     }
     // Each cap a fan from the first point, two of its triangles to a quad (the last one alone, when the
-    // count is odd, a quad with two corners in one place).
+    // count is odd, a quad with two corners in one place). No triangle more than that, for wheels are made
+    // here too and are drawn on every car in the traffic.
     for (std::size_t i = 1; i + 1 < count; i += 2) {
         const std::size_t last = std::min(i + 2, count - 1);
-        for (const float w : {w0, w1}) {
+        for (const float direction : {-1.0f, 1.0f}) {
+            const float w = direction < 0.0f ? w0 : w1;
             const Vector3 corners[4] = {
                 place(profile[0].x, profile[0].y, w), place(profile[i].x, profile[i].y, w),
                 place(profile[i + 1].x, profile[i + 1].y, w), place(profile[last].x, profile[last].y, w)};
-            builder.Quad(corners, w == w0 ? across * -1.0f : across, subMesh);
+            Face(builder, corners, across * direction, subMesh);
         }
     }
 }
@@ -83,53 +103,38 @@
 
 namespace {
 
-// `axis` 0 lies along x, 2 along z.
-void LyingCylinder(engine::MeshBuilder& builder, const Vector3& centre, float radius, float length, int sides,
-                   int subMesh, int axis) {
+// A cylinder's profile: a regular polygon of `sides` sides (three at least) round `centre`, its first
+// corner straight out along the profile's first axis.
+std::vector<Vector2> RoundProfile(const Vector2& centre, float radius, int sides) {
     sides = sides < 3 ? 3 : sides;
-    const auto at = [&](float angle, float along) {
-        const float u = std::cos(angle) * radius;
-        const float v = std::sin(angle) * radius;
-        return axis == 0 ? centre + Vector3{along, u, v} : centre + Vector3{u, v, along};
-    };
-    const auto outward = [&](float angle) {
-        return axis == 0 ? Vector3{0.0f, std::cos(angle), std::sin(angle)}
-                         : Vector3{std::cos(angle), std::sin(angle), 0.0f};
-    };
-    const Vector3 end = axis == 0 ? Vector3::Right : Vector3::Forward;
-    const float half = length * 0.5f;
-    const auto angle = [sides](int i) {
-        return 2.0f * engine::Mathf::PI * static_cast<float>(i % sides) / static_cast<float>(sides);
-    };
+    std::vector<Vector2> profile;
+    profile.reserve(static_cast<std::size_t>(sides));
     for (int i = 0; i < sides; ++i) {
-        const float a0 = angle(i);
-        const float a1 = angle(i + 1);
-        const Vector3 side[4] = {at(a0, -half), at(a0, half), at(a1, half), at(a1, -half)};
-        builder.Quad(side, outward((a0 + a1) * 0.5f), subMesh);
+        const float angle = 2.0f * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
+        profile.push_back(centre + Vector2{std::cos(angle), std::sin(angle)} * radius);
     }
-    // Each cap a fan of quads from its first corner: two of the fan's triangles to a quad, none wasted, for
-    // these are drawn on every car in the traffic.
-    for (const float along : {half, -half}) {
-        const Vector3 normal = along > 0.0f ? end : end * -1.0f;
-        for (int i = 1; i + 1 < sides; i += 2) {
-            const int last = std::min(i + 2, sides - 1);
-            const Vector3 cap[4] = {at(angle(0), along), at(angle(i), along), at(angle(i + 1), along),
-                                    at(angle(last), along)};
-            builder.Quad(cap, normal, subMesh);
-        }
-    }
+    return profile;
 }
 
 } // namespace
 
 void CylinderX(engine::MeshBuilder& builder, const Vector3& centre, float radius, float width, int sides,
                int subMesh) {
-    LyingCylinder(builder, centre, radius, width, sides, subMesh, 0);
+    const float half = width * 0.5f;
+    // The profile is (y, z) here and not Prism's (z, y), which puts the first corner at the top.
+    DrawnOut(
+        builder, RoundProfile({centre.y, centre.z}, radius, sides), centre.x - half, centre.x + half, subMesh,
+        [](float u, float v, float w) {
+            return Vector3{w, u, v};
+        },
+        Vector3::Right);
 }
 
 void CylinderZ(engine::MeshBuilder& builder, const Vector3& centre, float radius, float length, int sides,
                int subMesh) {
-    LyingCylinder(builder, centre, radius, length, sides, subMesh, 2);
+    const float half = length * 0.5f;
+    PrismAlongZ(builder, RoundProfile({centre.x, centre.y}, radius, sides), centre.z - half, centre.z + half,
+                subMesh);
 }
 
 std::uint32_t Mix(std::uint32_t value) {
